The calibration points fuzz target spells out the same work more than once. The corner check writes the projective formula in full for each axis inside its assertions, and a random board position is drawn from the input as two separate coordinates in two places. State each once, so the invariants are easier to read and the axes cannot drift apart. Keep the tolerance and the way input bytes are consumed. Only the condition text printed when a corner check fails may change.

CheckCornersMapOntoTargets evaluates the cell's transform inside its two VELNO_FUZZ_CHECK conditions. Both conditions have the same shape: u times one coefficient, plus v times the next, plus a constant, divided by a shared denominator. Only the starting coefficient differs, 0 for x and 3 for y. A reader has to compare two dense lines index by index to see that they agree, and a wrong index in one of them would look like a solver fault. The fuzz entry point has a smaller version of the same problem: it calls fuzz::Coordinate twice to fill each raw point, and twice again for each position it maps.

I move the evaluation into ProjectThroughCell, which returns both quotients as doubles. Inside it, a small lambda computes the numerator from the index of its first coefficient, so the formula exists once and the denominator is computed next to it. The assertions then say only what they are meant to say: the mapped corner lies within 2.0 of its target on each axis. I could call MapPoint there instead, but it picks the nearest cell itself and rounds to whole units. The corner check has to go through cell q specifically, and without rounding, so the evaluation stays in the fuzz target.

For the input side, Position returns a BoardPoint built from two Coordinate calls. The order of those calls matters, because each one consumes bytes from the FuzzedDataProvider, and swapping them would change what an existing input means. Initialisers in a braced list are evaluated left to right, so x is still drawn before y, exactly as in the present raw-point assignment and in the present declaration of x and y. A function taking two arguments would not give that guarantee, which is why I keep the braces and put a comment on the order.

As an example, take a cell with coefficients 2, 0, 100, 0, 2, 50, 0.5, 0 and a raw corner at (2, 4). The present lines compute a denominator of 2, then 104 / 2 = 52 for x and 58 / 2 = 29 for y. ProjectThroughCell returns the same 52 and 29. With a target of (52, 29) both versions pass. With a target x of 55 the difference is 3, which exceeds 2.0, and both versions abort. A NaN quotient also still fails, since the comparison with 2.0 is false for it.

The one visible difference is the message on a failure: VELNO_FUZZ_CHECK prints its condition as text, so a broken corner invariant now names mapped.x or mapped.y instead of the whole formula. The fuzz target is itself the test here, so I add no separate one. What is worth confirming is that a given input still yields the same raw points and the same mapped positions, which follows from the unchanged order of the draws.

@@ -26,15 +26,31 @@
   return in.ConsumeIntegralInRange(0, 3) == 0 ? in.ConsumeIntegral<std::int32_t>() : in.ConsumeIntegralInRange(0, 32767);
 }
 
+// The braces draw x before y, so that a saved input keeps its meaning.
+BoardPoint Position(FuzzedDataProvider& in) {
+  return {Coordinate(in), Coordinate(in)};
+}
+
+struct ProjectedPoint {
+  double x;
+  double y;
+};
+
+// The board position (u, v) through the transform of cell q, not rounded.
+ProjectedPoint ProjectThroughCell(const CalibrationBlock& calibration, std::int32_t q, double u, double v) {
+  const auto& t = calibration.cellCoefficients;
+  const auto numerator = [&](int first) { return u * t[first][q] + v * t[first + 1][q] + t[first + 2][q]; };
+  const double denominator = u * t[6][q] + v * t[7][q] + 1;
+  return {numerator(0) / denominator, numerator(3) / denominator};
+}
+
 void CheckCornersMapOntoTargets(const CalibrationBlock& calibration) {
   for (std::int32_t q = 0; q < calibration.cellCount; ++q) {
     const CellCorners c = GetCellCorners(calibration, q);
     for (int k = 0; k < 4; ++k) {
-      const double u = c.rawX[k], v = c.rawY[k];
-      const auto& t = calibration.cellCoefficients;
-      const double denominator = u * t[6][q] + v * t[7][q] + 1;
-      VELNO_FUZZ_CHECK(std::fabs((u * t[0][q] + v * t[1][q] + t[2][q]) / denominator - c.targetX[k]) <= 2.0);
-      VELNO_FUZZ_CHECK(std::fabs((u * t[3][q] + v * t[4][q] + t[5][q]) / denominator - c.targetY[k]) <= 2.0);
+      const ProjectedPoint mapped = ProjectThroughCell(calibration, q, c.rawX[k], c.rawY[k]);
+      VELNO_FUZZ_CHECK(std::fabs(mapped.x - c.targetX[k]) <= 2.0);
+      VELNO_FUZZ_CHECK(std::fabs(mapped.y - c.targetY[k]) <= 2.0);
     }
   }
 }
@@ -48,7 +64,7 @@
   CalibrationBlock calibration;
   calibration.adjustType = fuzz::PointCount(in);
   const bool laidOut = LayoutGrid(calibration) == 0;
-  for (BoardPoint& point : calibration.rawPoints) point = {fuzz::Coordinate(in), fuzz::Coordinate(in)};
+  for (BoardPoint& point : calibration.rawPoints) point = fuzz::Position(in);
   // As loading and capturing do: only a grid that was laid out is taken as calibrated.
   calibration.calibrated = laidOut;
   SolveCellTransforms(calibration);
@@ -58,10 +74,10 @@
 
   fuzz::CheckCornersMapOntoTargets(calibration);
   while (in.remaining_bytes() > 0) {
-    const std::int32_t x = fuzz::Coordinate(in), y = fuzz::Coordinate(in);
-    const std::int32_t q = FindNearestCell(calibration, x, y);
+    const BoardPoint position = fuzz::Position(in);
+    const std::int32_t q = FindNearestCell(calibration, position.x, position.y);
     VELNO_FUZZ_CHECK(q >= 0 && q < calibration.cellCount);
-    MapPoint(calibration, x, y);
+    MapPoint(calibration, position.x, position.y);
   }
   return 0;
 }
